When making a service table fails partway, the store of tables keeps an entry for that handle that is empty or not completely filled. A failed request should leave the store as it was, so that a later request with the same handle never receives an unfinished table.

The lookup in tableFor uses (*tables)[handle], which inserts a null pointer under the handle before any table exists. Only then does blankTable run, and its result goes straight into the map, where fill works on it in place. The store is therefore changed at two moments when the work can still fail: before the table is allocated, and before its entries are set.

Take a store that holds only handle 1 and a request for handle 7. If blankTable throws std::bad_alloc, the store now holds 1 and a null entry for 7. A retry recovers, because if (!table) is true again, but without a retry the null entry stays. If fill throws instead, the entry for 7 is non-null but incomplete, and the next request for 7 skips the block and returns that table. The module would then find null slots where it expects services. The present fill callbacks probably only assign function pointers and so cannot throw, which makes this second case a latent one. The helper accepts any callable, though, and should not depend on that.

I want the store to change only in the last step. A find answers the repeated request. Otherwise the table is built and filled in a local unique_ptr, and emplace then moves it into the map. With handle 7, a throw from blankTable, from fill or from the map's own node allocation leaves just handle 1, and the next request for 7 starts afresh. The alternative is to catch the exception, erase the entry and rethrow, but that needs a cleanup path that building first makes unnecessary. The unfinished table is freed on failure, which is safe because no caller has received its pointer.

The exception still reaches the caller as it does now, and the lock still covers the whole sequence, so two threads cannot build a table for the same handle. Moving the pointer does not move the table, so its address is stable. The existing tests expect a second makeContextTable(1) to return the first pointer, and that must keep holding. A test of the failure itself would need a fill that throws once for a handle, followed by a request that must return a filled table. std::move calls for the utility header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "protocol/wire_constants.h"
 #include "services/buffer_service.h"
@@ -103,12 +104,16 @@
   static std::mutex* const mutex = new std::mutex;
   static std::map<int32_t, std::unique_ptr<Table>>* const tables = new std::map<int32_t, std::unique_ptr<Table>>;
   std::lock_guard<std::mutex> lock(*mutex);
-  std::unique_ptr<Table>& table = (*tables)[handle];
-  if (!table) {
-    table = blankTable<Table>(handle);
-    fill(*table);
+  const auto found = tables->find(handle);
+  if (found != tables->end()) {
+    return found->second.get();
   }
-  return table.get();
+  // The table enters the store only once it is complete. When a step on the way throws, the store is
+  // as it was and the unfinished table, which nobody has been given, is freed; the next request with
+  // this handle starts afresh.
+  std::unique_ptr<Table> table = blankTable<Table>(handle);
+  fill(*table);
+  return tables->emplace(handle, std::move(table)).first->second.get();
 }
 
 }  // namespace
